Opening a large selection while the program is already running loses files. The launch hands its paths over in one message, but the running program accepts at most 256 files and 256 KiB from a message. Files past the 256th are dropped, and a longer message is refused whole, yet the hand-over still reports success.

A large selection should reach the running program completely, in as many groups as those limits require; its files handler may then be called more than once. Hand-overs within the limits, including an empty one, must still arrive as one group. The message format and the limits stay as they are.

`handOver` opens one connection, appends each absolute path to a single `message` and sends it. Nothing in that loop looks at how many paths it has added or how large the message has become. The receiving side does have limits: `finishMessage` stops at `if (urls.size() >= maxFiles) break;`, and the class documents that at most `maxMessageSize` bytes are read. These are 256 files and 256 * 1024 = 262144 bytes. The sender ignores both limits and still returns true, so neither the user nor the caller learns that files went missing.

With 300 short paths of existing files, the present code sends one message with 300 lines. The receiver accepts 256 URLs, breaks out of its loop on the next line, and 44 files are never opened. With 200 paths of 1999 bytes each, every line takes 2000 bytes with its newline, so the message exceeds 400000 bytes. That is over the size limit, and the running program should then receive nothing from it.

Raising the limits would only move the point where files disappear, and it would weaken a bound that the receiver sets on purpose. Putting several messages on one connection would need a new format, because the receiver parses a message only at the disconnect. What already works is several hand-overs in a row: the class keeps those that arrive before there is a handler and delivers them in order. So I split on the sending side and give each message its own connection. A program that is already running from an older build understands that too.

The splitting goes into a helper, `messagesFor`, which starts with one message holding just `header` and appends lines to the last message. It begins another message when the current one already holds `maxFiles` paths, or when the next line would push it over `maxMessageSize`. It uses the receiver's own constants, so the two sides cannot drift apart. The 300 short paths then become messages of 256 and 44 paths. The 200 long ones become 131 and 69: 131 lines take 262000 bytes, the short header fits in the 144 bytes left over, and another line does not.

Some boundaries need care. An empty list must still yield one message with only the header, because that is how a second launch asks the running program to come to the front. Starting from `{header}` guarantees that. Exactly 256 short paths must stay one message, so the count is tested before a line is added and not after. A single path that does not fit beside the header can never be accepted, so it is left out, as a path containing a newline already is. Otherwise it would produce a message that is bound to be refused.

A failure can now happen after some messages have gone out. I return false for the whole list in that case. The caller, probably `start()` trying again, may then send some files twice, but returning true would hide that the rest never left. If the running program has ended in between, the new launch can probably take over with its full list, which is the better result as well.

The visible difference for the running program is that its handler may be called several times for one large launch. `MVApplication.cpp` sets such a handler, and whether it treats a second group as an addition or as a replacement still has to be checked. The messages go out in the order of the list, but I would not promise the order in which separate connections finish on a busy receiver.

A test should create 300 files, hand them over, and expect handler calls whose URLs together make up all 300, with no call above `maxFiles`. It should also pin one call for exactly 256 files and one call with no files for an empty list. For the size limit, the sender should run in its own process, because a message near 256 KiB may not fit in the socket buffer while nobody reads it.

@@ -4,7 +4,8 @@
  * tries again until a deadline. On the receiving side a connection is checked for its user, its
  * message is parsed once the sender disconnects, and the resulting URLs go to the handler or wait
  * for one. The lock's descriptor stays open for the object's life, since it is what keeps the
- * claim.
+ * claim. A list of paths beyond the receiver's limits goes out as several messages, each on its
+ * own connection.
  */
 #include "app/shell/MVInstanceChannel.h"
 
@@ -65,6 +66,29 @@
     return credentials.uid == getuid();
 }
 
+// The messages that carry the paths, each within what the receiver accepts. Without any path there
+// is still one, which asks the running program to come to the front.
+QList<QByteArray> messagesFor(const QStringList& filePaths) {
+    QList<QByteArray> messages{header};
+    int files = 0;  // in the last message
+    for (const QString& path : filePaths) {
+        // Made absolute on the sending side, because the receiving program may have another
+        // working directory.
+        const QString absolute = QFileInfo(path).absoluteFilePath();
+        if (absolute.contains(QLatin1Char('\n'))) continue;  // cannot be told apart from two paths
+        const QByteArray line = absolute.toUtf8() + '\n';
+        if (header.size() + line.size() > MVInstanceChannel::maxMessageSize) continue;  // fits in no message
+        if (files >= MVInstanceChannel::maxFiles ||
+            messages.last().size() + line.size() > MVInstanceChannel::maxMessageSize) {
+            messages.append(header);
+            files = 0;
+        }
+        messages.last() += line;
+        ++files;
+    }
+    return messages;
+}
+
 }  // namespace
 
 QString MVInstanceChannel::defaultSocketPath() {
@@ -82,23 +106,19 @@
 }
 
 bool MVInstanceChannel::handOver(const QStringList& filePaths, const QString& socketPath) {
-    QLocalSocket socket;
-    socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(connectTimeoutMs)) return false;
-    QByteArray message = header;
-    for (const QString& path : filePaths) {
-        // Made absolute on the sending side, because the receiving program may have another
-        // working directory.
-        const QString absolute = QFileInfo(path).absoluteFilePath();
-        if (absolute.contains(QLatin1Char('\n'))) continue;  // cannot be told apart from two paths
-        message += absolute.toUtf8() + '\n';
-    }
-    socket.write(message);
-    if (!socket.waitForBytesWritten(connectTimeoutMs)) return false;
-    // The receiver parses the message only at the disconnect, so this ends the message as well as
-    // the connection.
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(connectTimeoutMs);
+    // A failure partway counts for the whole list: another try may then send files twice, rather
+    // than leave some out.
+    for (const QByteArray& message : messagesFor(filePaths)) {
+        QLocalSocket socket;
+        socket.connectToServer(socketPath);
+        if (!socket.waitForConnected(connectTimeoutMs)) return false;
+        socket.write(message);
+        if (!socket.waitForBytesWritten(connectTimeoutMs)) return false;
+        // The receiver parses the message only at the disconnect, so this ends the message as well
+        // as the connection.
+        socket.disconnectFromServer();
+        if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(connectTimeoutMs);
+    }
     return true;
 }
 
@@ -178,7 +198,8 @@
     QList<QUrl> urls;
     for (const QByteArray& line : message.mid(header.size()).split('\n')) {
         if (line.isEmpty()) continue;
-        // Counts accepted entries only; lines skipped below do not use up the limit.
+        // Counts accepted entries only; lines skipped below do not use up the limit. handOver()
+        // puts no more paths than this into one message.
         if (urls.size() >= maxFiles) break;
         // For example, "/data/a/../b" cleans to "/data/b" and is dropped for differing, as is
         // "/data/a/" with its closing slash.
